The tests for the once-a-day and once-a-month work at the end of a monitor cycle say too little about when a stored date stops counting. A daily summary or a price-history cleanup that ran once and then never again would still pass, and no case shows the after-close report being held back by its own marker. Please cover both sides for the daily summary, the cleanup, the after-close report and the monthly statistics: held back for its own period, due again in a later one. Setting up such a stored date should also take less repeated code.

The late phases of a cycle remember what they have done in small bookkeeping values such as keys::_daily::last_date and keys::_report::last_date. A marker like that has two duties. It must stop a repeat within its own day or month, and it must stop counting once a later day or month comes. A test that looks at one duty can pass while the other is broken, so I want to see both for each marker that holds a date or a month.

The daily summary shows the gap clearly. The present case runs at 15:50, sees the marker 2024-01-15, runs again at 15:55 and still expects one alert. The clock never reaches another day. If the phase only asked whether any date is stored, instead of comparing it with today, this case would pass and a user would get one daily summary and then silence.

The price-history cleanup has the same shape. After the first run the test clears the records, runs at 10:30 on the same day and expects no line that begins with "price_history cleanup". That proves the hold, but nothing asks for the cleanup on the following day. A cleanup that stops after its first day lets old rows pile up without any visible sign, so I think it deserves the second half of the check too.

The after-close report is weaker in a different way. Its case sends the report at 16:10 on 2024-01-15, checks the stored date, then sets the marker back to 2024-01-14 and runs at 16:31, where the end of the window is what keeps the report away. So the window is tested, but no run there meets a marker of its own day. If the report ignored its marker completely, that test would not notice.

For the daily summary I extend the existing case by one run at 2024-01-16 15:50. The time of day is the one at which the summary goes out on the 15th, and the 16th is a Tuesday, so the only thing that differs is the date. With the present lines the test ends at one alert. With the new lines it expects two, the second of type DailySummary, and the stored date 2024-01-16.

The cleanup gets a run at 2024-01-16 10:00 in the same test. I clear the records first, so the line from the 15th cannot satisfy the new check. The expected text is "price_history cleanup done (keep 365 days)", and I also check that both maintenance dates, last_cleanup_date and last_backfill_date, have moved to 2024-01-16. No market-data client is installed in this fixture, so I expect the back-fill to have nothing to wait for on the second day either.

The after-close report gets a case of its own. I could add a run at 16:11 to the existing test, but then a reader has to know where the window ends to be sure that the marker is the cause. Using 16:10 on two different days avoids that, because the existing case already sends the report at exactly that time. On the 15th the report marker is set to 2024-01-15 and I expect no alert. On the 16th the marker is left as it is and I expect one.

In that new case the daily summary must stay quiet, or its alert would be counted as well. I therefore store its date for the 15th before the first run and for the 16th before the second. The report's own marker is deliberately not touched between the two runs, since leaving yesterday's date in place is what a real next day looks like. After the second run it has to read 2024-01-16.

The monthly statistics need two dates on which the report can be due. The first of February 2024 is a Thursday, and the existing case sends the January report there at 16:10. The first of March is a public holiday in Korea, so I take the first of April, a Monday. With the marker at 2024-01, the February run must stay silent. In April the same marker is two months old, so the March report is due and the marker becomes 2024-03.

An empty month must not blur the result, so the history holds one entry in January and one in March. The January entry makes the silence in February meaningful, because there is something to report. In April I check for "(2024-03)" followed by "Total alerts: 1". That shows that the right month is reported and that the January entry is not counted with it. The full text of the message is already compared in the existing case, so I do not repeat it.

All of these cases, old and new, store a marker the same way: load the state, set one or two keys, save it again. The present lines spell that out in the hourly template test, twice in the after-close test and again in the monthly test. The new cases would add several more copies. I put the sequence into a small member of PortfolioCycleTest called preset, which takes a BookKey<std::string> and the text to store.

Reading the stored state first matters in that helper. If preset started from an empty MonitorState, it would wipe the peak_init_done flags that two_holdings saves, and the cycle might then start peak work that these tests do not want. It would also drop the other markers, so a second call would undo the first. Limiting it to text keys is enough, because every marker used here is a std::string, and a template would only add noise.

Moving the existing tests onto preset does not change what they store. For the hourly case the value is still "2024-01-15T10:00", which the cycle cannot read, and the expectation that run() throws stays. In the monthly case two keys are now stored by two saves instead of one, and the state that the cycle finds is the same. The 16:31 check on the report window also remains, with its marker still at 2024-01-14.

I leave the hourly summary and the rebalance message alone. Their markers hold a full time and work as a minimum gap rather than as one per day or month, so the question asked here does not fit them. No new check depends on how a refused message is treated, since every run here has its messages accepted. What the new assertions pin down is the count of alerts, their type and the stored date after the work is done again, which is enough to catch a marker that never lets go or never holds.

@@ -29,6 +29,14 @@
     save_state(st, nullptr);
     prices_["005930.KS"] = price_ok(71000);
     prices_["035720.KQ"] = price_ok(51000);
+  }
+
+  // Stores one marker as if an earlier cycle had left it. The rest of the saved state stays, so
+  // several calls add up.
+  void preset(BookKey<std::string> key, const std::string& value) {
+    MonitorState st = state();
+    st.set(key, value);
+    save_state(st, nullptr);
   }
 };
 
@@ -139,6 +147,13 @@
   at("2024-01-15 10:30:00");
   run();
   EXPECT_FALSE(logged_prefix("price_history cleanup"));
+  // The stored date counts for its own day only: on the next day the upkeep runs again.
+  clear_records();
+  at("2024-01-16 10:00:00");
+  run();
+  EXPECT_TRUE(logged("price_history cleanup done (keep 365 days)"));
+  EXPECT_EQ(state().get(keys::_ph_maint::last_cleanup_date), "2024-01-16");
+  EXPECT_EQ(state().get(keys::_ph_maint::last_backfill_date), "2024-01-16");
 }
 
 // No price is set up, so the only holding gets no status. The window still receives an update,
@@ -202,11 +217,9 @@
   ASSERT_EQ(sent_.size(), 1u);
   // The first 26 characters are exactly the heading of the template.
   EXPECT_EQ(sent_[0].message.substr(0, 26), "[Portfolio] Hourly Summary");
-  MonitorState st = state();
   // The T and the missing seconds differ from the form the cycle writes itself, such as 2024-01-15
   // 10:00:00.
-  st.set(keys::_hourly::last_sent, std::string("2024-01-15T10:00"));
-  save_state(st, nullptr);
+  preset(keys::_hourly::last_sent, "2024-01-15T10:00");
   at("2024-01-15 11:00:00");
   // A stored time that cannot be read is not taken as never sent: the error leaves the cycle and
   // reaches the caller.
@@ -229,6 +242,12 @@
   run();
   // The date stored at 15:50 holds back a second summary on the same day.
   EXPECT_EQ(alerts_.size(), 1u);
+  // At the same time on the next trading day that date is out of date and the summary is due again.
+  at("2024-01-16 15:50:00");
+  run();
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1].type, "DailySummary");
+  EXPECT_EQ(state().get(keys::_daily::last_date), "2024-01-16");
 }
 
 TEST_F(PortfolioCycleTest, NoSummariesOnSaturday) {
@@ -241,22 +260,35 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Both runs fall on 16:10, when the report is due on a trading day, so its marker alone decides.
+TEST_F(PortfolioCycleTest, AfterCloseReportMarkerHoldsForItsOwnDay) {
+  two_holdings();
+  preset(keys::_daily::last_date, "2024-01-15");
+  preset(keys::_report::last_date, "2024-01-15");
+  at("2024-01-15 16:10:00");
+  run();
+  EXPECT_TRUE(alerts_.empty());
+  // Only the daily summary is marked for the new day; the report keeps the date of the day before.
+  preset(keys::_daily::last_date, "2024-01-16");
+  at("2024-01-16 16:10:00");
+  run();
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].type, "AfterCloseReport");
+  EXPECT_EQ(state().get(keys::_report::last_date), "2024-01-16");
+}
+
 TEST_F(PortfolioCycleTest, AfterCloseReportInsideTheWindowOnly) {
   two_holdings();
-  MonitorState st = state();
   // Marks the daily summary as sent, so the report is the only message left for 16:10.
-  st.set(keys::_daily::last_date, std::string("2024-01-15"));
-  save_state(st, nullptr);
+  preset(keys::_daily::last_date, "2024-01-15");
   at("2024-01-15 16:10:00");
   run();
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].type, "AfterCloseReport");
   EXPECT_EQ(state().get(keys::_report::last_date), "2024-01-15");
-  st = state();
   // Set back by a day, so the marker no longer blocks the report and only the end of the window
   // can hold it back at 16:31.
-  st.set(keys::_report::last_date, std::string("2024-01-14"));
-  save_state(st, nullptr);
+  preset(keys::_report::last_date, "2024-01-14");
   at("2024-01-15 16:31:00");
   run();
   EXPECT_EQ(alerts_.size(), 1u);
@@ -286,12 +318,10 @@
     hist.push_back(ev("2024-01-08 10:00:00", "TrailStopNear", "NEAR", "035720"));
     save_history(hist, nullptr);
   }
-  MonitorState st = state();
   // The daily summary and the after-close report are marked as done for this day, which leaves the
   // monthly report alone.
-  st.set(keys::_daily::last_date, std::string("2024-02-01"));
-  st.set(keys::_report::last_date, std::string("2024-02-01"));
-  save_state(st, nullptr);
+  preset(keys::_daily::last_date, "2024-02-01");
+  preset(keys::_report::last_date, "2024-02-01");
   at("2024-02-01 16:10:00");  // a Thursday
   run();
   ASSERT_EQ(alerts_.size(), 1u);
@@ -308,6 +338,33 @@
   at("2024-02-01 16:20:00");
   run();
   EXPECT_EQ(alerts_.size(), 1u);
+}
+
+TEST_F(PortfolioCycleTest, MonthlyStatisticsMarkerHoldsForItsOwnMonth) {
+  two_holdings();
+  // January and March both have something to report, so an empty month explains neither result.
+  AlertEvent january;
+  january.ts = "2024-01-03 10:00:00";
+  january.type = "TrailStopNear";
+  january.level = "NEAR";
+  january.code = "005930";
+  AlertEvent march = january;
+  march.ts = "2024-03-05 10:00:00";
+  save_history({january, march}, nullptr);
+  preset(keys::_monthly::last_sent_month, "2024-01");
+  for (const char* day : {"2024-02-01", "2024-04-01"}) {  // a Thursday and a Monday
+    EXPECT_TRUE(alerts_.empty()) << day;
+    // The other two messages of the day are marked as done.
+    preset(keys::_daily::last_date, day);
+    preset(keys::_report::last_date, day);
+    at(std::string(day) + " 16:10:00");
+    run();
+  }
+  // The marker for January held back the first run; in April the report on March is due.
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].type, "MonthlyStats");
+  EXPECT_NE(sent_[0].message.find("(2024-03)\n- Total alerts: 1\n"), std::string::npos);
+  EXPECT_EQ(state().get(keys::_monthly::last_sent_month), "2024-03");
 }
 
 TEST_F(PortfolioCycleTest, NoMonthlyStatisticsWhenTheFirstIsNoTradingDay) {
